The grid that lists a network's inputs, outputs or links says too little about its rows. In the inputs list a free input looks the same as one that already reads an item, and the outputs list does not say who reads an output. Long paths are also hard to read in a narrow window, and headings such as "Out #" are terse.

Resting the mouse on a listed row should give the full path and what that input or output is linked to, or both ends of the link in the links list. The number headings should explain themselves the same way. The cell texts, row order and column widths stay as they are.

The three listings fill the cells of a row and nothing else. An inputs row holds the connector's place in the list, the input number and the path. An outputs row holds a pair such as "0:1", the output number and the path. Neither says whether anything is attached, so a user who wants to know if input 1 of a connector is free has to go to the links list and search for it there.

The information is already at hand when the row is built. `ShowInputs` holds the connector, whose `InputAt` gives the item read and its output number, with a null item for an empty input. `ShowOutputs` holds the item, whose `ReaderCount` and `ReaderAt` give the connectors that read one output. The need comes from the listings not asking, so no new bookkeeping in the kernel is required.

Another column would be the obvious place for this, but the number columns are 40 pixels wide and the text column takes what is left. A second path column would halve the space for the first one, and an output with many readers would not fit into one cell anyway. A tooltip costs no width, can hold several lines, and leaves the texts in the cells alone. That last point matters, because other code that holds this grid may read those texts.

The grid is a `QTableWidget`, and Qt's item views show an item's tooltip by themselves when the mouse rests on it. So it is enough to call `setToolTip` on the cells, without any event handling here. I put the same text on every cell of a row, because the user should not have to find the right column, and a path column can be squeezed to a very small width in a narrow window.

Take a connector B with two inputs, where input 0 reads output 0 of item A and input 1 is empty. Today its three rows show -1, 0 and 1 with the path B, and hovering gives nothing. With the hints, the first row says «Первый свободный вход», the second «Вход 0 читает выход 0: A» and the third «Вход 1 свободен», each below the line B. The cells still show what they show today.

Input -1 needs its own case. It is a request for the first free input, not an input with a state, so `InputHint` answers for negative numbers before it calls `InputAt`. The same meaning goes on the "#" heading of that list, where the number -1 is otherwise unexplained.

For the outputs, take item A whose output 0 is read by B and C. Its row shows "0:0", 0 and A today and would show the same afterwards, but the hint adds «Выход 0, связей: 2» and then B and C on lines of their own. An output without readers says «связей нет». I count links rather than readers, because the item counts a connector that is listed twice as two entries, and such a connector is named twice in the hint as well.

One output may feed a great many connectors, and a tooltip taller than the screen helps nobody. I therefore name at most ten readers and give the number of the rest. With 12 entries the hint has ten names followed by «… и ещё 2», while the count in the line above still says 12. With exactly ten entries there is no such last line, since the remainder is added only when the count exceeds what was named.

`CollectAllLinks` could supply the same facts, as it already does for the links list, and it would add the input number at the reader's end. However, it covers only links inside the net. An input that reads something outside would then be reported as free, which is worse than saying nothing. Asking the connector and the item directly includes those links.

That makes the far end of a link a special case, because a path relative to the net has no clear meaning for a component that does not lie below it. `LinkEndText` asks `IsInside` first and uses the relative path only when that holds. Otherwise it gives the bare name with «(вне сети)». The net is itself an item, so a connector inside may probably read it. `IsInside` looks only at owners above a component and is false for the net itself, so that case is handled first and says «(сама сеть)».

In the links list both ends are known in the loop, so the hint there simply repeats the row in words: the output number with the item's path, then the input number with the connector's path. I keep the two paths in local variables, since they are now used for both the cells and the hint. Links that are skipped for lack of a connector never reach this code and get no hint.

The number headings also deserve a hint, since "Out #" is drawn smaller to fit its column and finally cut short. The number columns get «Номер выхода» or «Номер входа» on the heading cell. The comment about cutting the heading short should mention that the hint spells it out.

The hints are plain strings copied when the list is built, just like the cells, so no pointer to a component outlives the listing and a stale hint lasts only until the next `UpdateView`. Old hints should not survive a rebuild, because the grid is cut to one row and one column and the cells beyond that are gone. The one cell that remains, at the top left, never receives a hint. `SetHint` passes over a cell that does not exist. It still has to be checked that the styling of fixed cells leaves an item's tooltip in place, though it probably touches only looks and flags.

A test should build a small net, refresh the frame in each mode and read `toolTip()` from the grid's items. It should pin down a free input, a linked input and input -1, an output with no readers and one with two, and an output with more than ten readers. It should also cover a link whose other end lies outside the net, and compare the cell texts with the present ones so that the hints are shown to change nothing else.

@@ -3,8 +3,9 @@
  * Mode. UpdateView rebuilds the grid from scratch: it notes the selected row, empties the grid,
  * lets the listing for the mode fill it, and shares out the column widths. A listing gets id paths
  * from the network, resolves them to components and passes over those that are not of the expected
- * type, then calls Finish. The cells hold text copied at that moment, so later changes of the
- * network show after the next UpdateView.
+ * type, then calls Finish. Each listed row carries a hint, shown when the mouse rests on it: the
+ * full path and what the input or output is linked to, or both ends of the link. Cells and hints
+ * hold text copied at that moment, so later changes of the network show after the next UpdateView.
  */
 #include "app/frames/TNANetFrame.h"
 
@@ -43,6 +44,81 @@
 QString PathText(const GLIMO::NAContainer& component, const GLIMO::NANet& net)
 {
     return QString::fromStdString(component.PathName(&net));
+}
+
+// Most readers named in the hint of one output, so that the hint of a much-read one still fits the
+// screen.
+constexpr std::uint32_t MaxHintReaders = 10;
+
+// The far end of a link. It may lie outside the net, where no path relative to the net leads, and
+// is then given by its bare name.
+QString LinkEndText(const GLIMO::NAContainer& component, const GLIMO::NANet& net)
+{
+    if (&component == &net)
+        return QString::fromStdString(component.GetName()) + QStringLiteral(" (сама сеть)");
+    if (!component.IsInside(&net))
+        return QString::fromStdString(component.GetName()) + QStringLiteral(" (вне сети)");
+    return PathText(component, net);
+}
+
+// The connector's path, and below it what the input reads.
+QString InputHint(const GLIMO::NAConnector& connector, const QString& path, std::int64_t input,
+                  const GLIMO::NANet& net)
+{
+    // Input -1 is a request for a free input, not an input that could be linked.
+    if (input < 0)
+        return path + QStringLiteral("\nПервый свободный вход");
+    const QString title = path + QStringLiteral("\nВход ") + QString::number(input);
+    const GLIMO::CItemT source = connector.InputAt(static_cast<std::int32_t>(input));
+    if (source.Item == nullptr)
+        return title + QStringLiteral(" свободен");
+    return title + QStringLiteral(" читает выход ") + QString::number(source.Index) +
+           QStringLiteral(": ") + LinkEndText(*source.Item, net);
+}
+
+// The item's path, and below it the number of links from the output and the first readers, one to
+// a line. A connector that the item lists twice for the output is named twice.
+QString OutputHint(const GLIMO::NAItem& item, const QString& path, std::int32_t output,
+                   const GLIMO::NANet& net)
+{
+    QString hint = path + QStringLiteral("\nВыход ") + QString::number(output);
+    const std::uint32_t count = item.ReaderCount(output);
+    if (count == 0)
+        return hint + QStringLiteral(", связей нет");
+    hint += QStringLiteral(", связей: ") + QString::number(count);
+    const std::uint32_t named = std::min(count, MaxHintReaders);
+    for (std::uint32_t r = 0; r < named; ++r) {
+        const GLIMO::NAConnector* reader = item.ReaderAt(output, static_cast<std::int32_t>(r));
+        if (reader != nullptr)
+            hint += QLatin1Char('\n') + LinkEndText(*reader, net);
+    }
+    // With 12 links the hint names ten readers and ends in "и ещё 2".
+    if (count > named)
+        hint += QStringLiteral("\n… и ещё ") + QString::number(count - named);
+    return hint;
+}
+
+// Both ends of a link, one to a line.
+QString LinkHint(const QString& itemPath, std::int32_t output, const QString& connectorPath,
+                 std::int32_t input)
+{
+    return QStringLiteral("Выход ") + QString::number(output) + QStringLiteral(": ") + itemPath +
+           QStringLiteral("\nВход ") + QString::number(input) + QStringLiteral(": ") +
+           connectorPath;
+}
+
+void SetHint(Platform::StringGrid& grid, int column, int row, const QString& hint)
+{
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (cell != nullptr)
+        cell->setToolTip(hint);
+}
+
+// The same hint on every cell, so that it shows wherever in the row the mouse rests.
+void SetRowHint(Platform::StringGrid& grid, int row, const QString& hint)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        SetHint(grid, c, row, hint);
 }
 
 }  // namespace
@@ -103,6 +179,7 @@
     StringGrid->SetColCount(3);
     StringGrid->SetCell(1, 0, QStringLiteral("#"));
     StringGrid->SetCell(2, 0, QStringLiteral("Вход"));
+    SetHint(*StringGrid, 1, 0, QStringLiteral("Номер входа; -1 — первый свободный"));
     std::vector<Utilities::LongIdT> connectors;
     Net->ListConnectors(connectors, -1, Net);
     for (std::size_t n = 0; n < connectors.size(); ++n) {
@@ -120,6 +197,7 @@
             StringGrid->SetCell(0, row, QString::number(n));
             StringGrid->SetCell(1, row, QString::number(i));
             StringGrid->SetCell(2, row, path);
+            SetRowHint(*StringGrid, row, InputHint(*connector, path, i, *Net));
         }
     }
     Finish(RememberedRow);
@@ -132,6 +210,7 @@
     StringGrid->SetColCount(3);
     StringGrid->SetCell(1, 0, QStringLiteral("#"));
     StringGrid->SetCell(2, 0, QStringLiteral("Выход"));
+    SetHint(*StringGrid, 1, 0, QStringLiteral("Номер выхода"));
     std::vector<Utilities::LongIdT> items;
     Net->ListItems(items, -1, Net);
     for (std::size_t n = 0; n < items.size(); ++n) {
@@ -145,6 +224,8 @@
             StringGrid->SetCell(0, row, QString::number(n) + QLatin1Char(':') + QString::number(i));
             StringGrid->SetCell(1, row, QString::number(i));
             StringGrid->SetCell(2, row, path);
+            SetRowHint(*StringGrid, row,
+                       OutputHint(*item, path, static_cast<std::int32_t>(i), *Net));
         }
     }
     Finish(RememberedRow);
@@ -159,6 +240,8 @@
     StringGrid->SetCell(2, 0, QStringLiteral("In #"));
     StringGrid->SetCell(3, 0, QStringLiteral("Выход"));
     StringGrid->SetCell(4, 0, QStringLiteral("Вход"));
+    SetHint(*StringGrid, 1, 0, QStringLiteral("Номер выхода"));
+    SetHint(*StringGrid, 2, 0, QStringLiteral("Номер входа"));
     GLIMO::LinksListT links;
     Net->CollectAllLinks(links, Net);
     // The number of links is known beforehand, so the rows are made at once instead of one by one.
@@ -181,8 +264,12 @@
             StringGrid->SetCell(0, row, QString::number(k - 1));
             StringGrid->SetCell(1, row, QString::number(itemEnd.Index));
             StringGrid->SetCell(2, row, QString::number(it->second.Index));
-            StringGrid->SetCell(3, row, PathText(*item, *Net));
-            StringGrid->SetCell(4, row, PathText(*connector, *Net));
+            const QString itemPath = PathText(*item, *Net);
+            const QString connectorPath = PathText(*connector, *Net);
+            StringGrid->SetCell(3, row, itemPath);
+            StringGrid->SetCell(4, row, connectorPath);
+            SetRowHint(*StringGrid, row,
+                       LinkHint(itemPath, itemEnd.Index, connectorPath, it->second.Index));
         }
         // Moves past the group also when its item was not found and the inner loop never ran;
         // without this the outer loop would not end.
@@ -194,7 +281,8 @@
 int TNANetFrame::NumberColumnWidth(int column) const
 {
     // The number columns keep their width; a heading wider than one ("Out #") is drawn
-    // smaller, down to a size still read, then cut short.
+    // smaller, down to a size still read, then cut short. Its hint says in words what the column
+    // holds.
     QTableWidgetItem* heading = StringGrid->item(0, column);
     // Without a network the grid is left with a single column, so the other headings do not exist.
     if (heading == nullptr || heading->text().isEmpty())
